TakeFile promises to read a regular file whole, but it trusts the size the file system reports. Some file systems, procfs among them, report 0 for regular files that do have content. Such a file comes back as Taken with no bytes and no message, so a caller cannot tell it from an empty one. We want its actual content, still subject to `maxBytes`. If it holds more than that, or a read fails, the result should be Refused with one line on `err` saying why. Files that report a size, and files that really are empty, should come back as they do now.

The present code takes `info.st_size` as the truth about how much there is to read. The buffer is created with exactly `size` bytes, and the loop runs while `filled < bytes.size()`. When `size` is 0 the loop body never executes, so `read` is not called even once. The function then returns Taken with an empty vector. For a file that is really empty this is right, but for a regular file on procfs, which reports 0 whatever the file holds, it is a silent wrong answer.

The same trust weakens the limit. The comparison `size > maxBytes` is false for a reported 0, so a file of unknown length passes it without having been measured. That does no harm today, because nothing is read afterwards. Once the content is read, the limit has to be enforced on the bytes that actually arrive, otherwise a long file could fill memory. So reading such files and bounding them belong together.

I considered dropping the size altogether and reading every file until `read` returns 0. That would be one path instead of two, but it would break a deliberate property: a file is taken as long as it was when it was opened, and what is written to it later is left out. A log that is being appended to would then yield more than its length at the open. I therefore keep the sized read for any file that reports a size above 0, and read to the end only when the reported size is 0.

Both ways need the same inner loop with its EINTR retry and its stop at the end of the file, so I move it into a helper, `ReadInto`, which fills a vector from a given offset and cuts it to what came. It returns false on a failed read and leaves `errno` for the caller, so the "cannot be read" message is still composed in one place. `ReadToEnd` sits on top of it and grows the vector by at most `kReadStep` bytes, 65536, per round. It stops when a round comes back short or when the vector holds more than `maxBytes`.

The bound needs care at its edge. Each round asks for the smaller of `maxBytes - filled` and `kReadStep - 1`, plus one. The vector can therefore end up at most one byte over the limit, which is just enough to distinguish a file of exactly `maxBytes` from a longer one. The loop condition keeps `filled` no larger than `maxBytes`, so the subtraction cannot wrap, and because the minimum is taken before adding one, a `maxBytes` of the largest 64-bit value does not overflow either. With a limit of 0, one byte is requested: an empty file is taken and any content leads to a refusal.

Take a procfs file that holds 200 bytes and a limit of 1048576. Today `size` is 0, the vector is empty, and the result is Taken with 0 bytes. With the new lines the first round asks for 65536 bytes, receives 200, then sees the end, and the result is Taken with 200 bytes. With a limit of 100 the present result is again Taken with 0 bytes. The new code asks for 101 bytes, gets them all, leaves the loop because 101 exceeds 100, and reports Refused with "holds more than the 100 bytes allowed". That wording differs from the existing size message because the full length is not known at that point.

Some results change for files that report 0. One whose first read fails is Taken and empty today, and becomes Refused with the `strerror` text. An ordinary file that is empty at the open but is written to before the read reaches its end now yields those bytes, since nothing distinguishes it from a file with an untold size. A few special files, such as the kernel log under procfs, can also make a read wait for data, because `O_NONBLOCK` has been cleared by then. I accept that: leaving the flag set could make an empty file on some file systems fail with EAGAIN.

The image download calls `TakeFile` with `kMaxImageBytes` and its own error stream, so it needs no change in the call. The statuses keep the meaning the header gives them: Refused already covers a file that is larger than allowed or that could not be read. The comment about the length at the open has to be narrowed to files that report a size, since it would otherwise be false for the new path.

Tests should cover a procfs file such as `/proc/self/status` on Linux, expecting Taken with non-empty bytes under a generous limit, and Refused with one line on `err` under a limit of 1. An ordinary empty file should still be Taken with no bytes and no message, including with a limit of 0. An ordinary file of exactly `maxBytes` bytes should still come back whole, which pins down the sized path through the shared helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace vantrel::platform {
 namespace {
+
+// How much a file of unknown length is read at a time.
+constexpr std::uint64_t kReadStep = 64 * 1024;
 
 struct Descriptor {
     explicit Descriptor(int value) : fd(value) {}
@@ -31,6 +35,36 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// Reads on from `filled` until `bytes` is full or the file ends, and cuts `bytes` to what came.
+// False when a read fails; errno then says why.
+bool ReadInto(int fd, std::size_t filled, std::vector<std::uint8_t>& bytes) {
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Reads a file of unknown length to its end, but no further than one byte past `maxBytes`: that
+// byte tells that the file is too long. False as for ReadInto.
+bool ReadToEnd(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() <= maxBytes) {
+        const std::size_t filled = bytes.size();
+        const std::uint64_t step = std::min<std::uint64_t>(maxBytes - filled, kReadStep - 1) + 1;
+        const std::size_t wanted = filled + static_cast<std::size_t>(step);
+        bytes.resize(wanted);
+        if (!ReadInto(fd, filled, bytes)) return false;
+        if (bytes.size() < wanted) break;
+    }
+    return true;
 }
 
 // One write, so that the line does not mix with other output.
@@ -55,6 +89,7 @@
         return Report(err, TakenFile::Status::NotAFile, *found,
                       "is " + std::string(KindOf(info.st_mode)) + ", not a regular file");
     }
+    // 0 for an empty file, but also where the file system does not tell the size, as procfs.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
         return Report(err, TakenFile::Status::Refused, *found,
@@ -65,21 +100,20 @@
     // descriptor with EAGAIN.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
-    // The file as long as it was when it was opened; what is written to it from then on is not
-    // taken, and a file cut short meanwhile is taken as far as it goes.
+    // A file that tells its size is taken as long as it was when it was opened; what is written
+    // to it from then on is not taken, and a file cut short meanwhile is taken as far as it goes.
+    // With a size of 0 only the reads show what the file holds, and whether that is too much.
     std::vector<std::uint8_t> bytes(size);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return Report(err, TakenFile::Status::Refused, *found,
-                          std::string("cannot be read: ") + std::strerror(errno));
-        }
-        filled += static_cast<std::size_t>(count);
+    const bool done = size > 0 ? ReadInto(file.fd, 0, bytes)
+                               : ReadToEnd(file.fd, maxBytes, bytes);
+    if (!done) {
+        return Report(err, TakenFile::Status::Refused, *found,
+                      std::string("cannot be read: ") + std::strerror(errno));
     }
-    bytes.resize(filled);
+    if (bytes.size() > maxBytes) {
+        return Report(err, TakenFile::Status::Refused, *found,
+                      "holds more than the " + std::to_string(maxBytes) + " bytes allowed");
+    }
     return {TakenFile::Status::Taken, *found, std::move(bytes)};
 }
 
